The tests barely check that a character treats traffic, mission candidates and pursuit as one pool of vehicles. The reaction table keeps its vehicle in the pursuit list, and the active or inactive holder is tried with traffic alone. A reaction that ignored the candidates, or favoured an earlier list over a nearer vehicle, would pass. I want the reaction and holder cases to run with the vehicle in each of the three lists. I also want cases where two vehicles compete for nearest across lists, including reach, speed limit and a list that is missing.

The reaction table currently assigns its vehicle with `pursuit.vehicles = {v}` on each row, so its expectations are proved for one list. The holder test does the same on the other side: it fills `traffic.vehicles` and `traffic.values` and never tries another list. The candidates, which are a real `VehicleCandidateList` and not a scripted one, take no part in either reaction test.

That matters because `ReactToNearbyVehicle` is meant to react to the nearest AI-held vehicle, whichever list holds it. Suppose the set's search skipped the candidates. The row "side 0: reaction 31" would still log "try 31 1.0", "try 31 0.5" and "near side 0 none", because its vehicle sits in pursuit, and the holder test would still find its vehicle in traffic.

The second gap is competition. Both reaction tests have a single vehicle in the lists at any moment, so "nearest" never has to choose. A search that returned the first vehicle within reach would satisfy them. The set joins three lists in a fixed order, and that makes preferring an earlier list over a shorter distance the most natural mistake to guard against.

I want one small way to say which list holds a vehicle, used by all of these tests. An enum with the three lists in the set's order, an array to loop over and a name for failure traces are enough. The fixture then gets `Hold`, which appends a vehicle and its value to the chosen list, and `LetGoOfAll`, which empties all three.

`Hold` has to hide a difference between the lists. The candidates take the vehicle and value together through `Add`, while the kit lists pair two vectors by position. If a test filled `vehicles` directly and then called `Hold`, the value could land beside the wrong vehicle, so `Hold` first resizes `values` to the current number of vehicles and then pushes both entries, including a null value.

`LetGoOfAll` cannot assign an empty vector to the candidates, and `VehicleCandidateList` offers no clear operation. It does offer `Remove`, which drops every entry of a vehicle, so I remove the vehicle at index 0 until the count is zero. `Get` returns a `VehicleEntityBase*`, so the call picks the overload that removes entries and not the notice taking `void*`, which does nothing.

For the table I considered adding a list column to `ReactionCase` and a few rows for the other lists. That would cover only the situations I happened to copy. Running each row through all three lists is stronger and leaves the rows as they are, because the expected log does not depend on the list.

The order inside the row matters, though. I make the vehicle once per row and loop over the lists afterwards, so the fleet creates no more vehicles than today, and `TurnUpsideDown` is applied once. The character, handler and log are fresh for each list, because the character counts its attempts and a shared log would join the lines of three runs. The `KitReactionQueries` object stays alive around the whole inner loop.

I also want the row to check which vehicle the handler was told about, not just the log text. An expected log whose last line starts with "near" means the handler was called, so a small query on `ReactionCase` can answer that. For "the sure dodge succeeds" the expected log is only "try 31 1.0", so `lastVehicle` must stay null. For "side 0: reaction 31" it must be the row's vehicle.

The holder test becomes a loop over the lists with the same two calls. The holder has to be made active again at the start of each pass, because the previous pass leaves it inactive. `lastHolder` is null at that point, so a stale pointer cannot satisfy the first check. After the loop the vehicle remains in the last list, pursuit, and the blocked, locked, busy, speed and distance cases that follow still have a vehicle to refuse.

For the competition I use two cars on the same side, at (-1, 0, 2) and (-1, 0, 4), about 2.2 and 4.1 units from the character at the origin. With a reach of 5 both qualify, and with a reach of 3 the farther one does not. Keeping the same x, heading and model means distance is the only thing that separates them. I go through all nine combinations of lists, including both cars in the same list, and add the farther car first, so that list order alone would give the wrong answer when they share a list.

Take the closer car in pursuit and the farther one in traffic. `FindNearest` with reach 5 must return the pursuit car even though the farther one has global index 0. When the closer car's speed is 50 against a limit of 10, the answer must be the traffic car. `FindNearestVehicle` is documented as the nearest vehicle moving slower than the maximum, so a fast vehicle should be passed over and not end the search. I use 50 so that the case does not sit near the limit. Today no check covers either outcome.

A missing list counts as empty, and the search should respect that too. With the closer car in traffic and the farther one in pursuit, clearing the traffic slot must leave the farther car as the answer and no value for the closer one. Clearing pursuit as well must give null and a count of 0, and putting traffic back must make the closer car visible again. The set keeps nothing between calls, so the answers should follow the slots at once.

Finally, the reaction itself needs the same competition with a holder on each car. The handler must receive the closer car together with the closer car's holder, which catches both a wrong choice and a value looked up for the wrong vehicle. I check `lastVehicle` and `lastHolder` there and leave the log alone, because the wording the handler logs for an active holder is not something the table's rows establish. The traces name the lists involved, so a failure points to the combination directly.

@@ -6,6 +6,15 @@
 #include "session/kit/VehicleListKit.h"
 
 namespace {
+
+// The list that holds a vehicle, in the set's order.
+enum class HoldingList { Traffic, Candidates, Pursuit };
+constexpr HoldingList kHoldingLists[] = {HoldingList::Traffic, HoldingList::Candidates, HoldingList::Pursuit};
+
+const char* ListName(HoldingList list) {
+    const char* const names[] = {"traffic", "candidates", "pursuit"};
+    return names[static_cast<int>(list)];
+}
 
 // Traffic (slot 58), candidates (118) and pursuit (60) in their slots, the set in 157.
 class ListSet : public ::testing::Test {
@@ -24,6 +33,26 @@
         ServiceTable::Clear(ServiceId::TrafficManager);
         ServiceTable::Clear(ServiceId::VehicleCandidateList);
         ServiceTable::Clear(ServiceId::PursuitSystem);
+    }
+    // Appends the vehicle with its value (null for none) to that list.
+    void Hold(HoldingList list, VehicleEntityBase* vehicle, VehicleHolder* value = nullptr) {
+        if (list == HoldingList::Candidates) {
+            candidates.Add(vehicle, value, nullptr);
+            return;
+        }
+        KitVehicleList& kit = list == HoldingList::Traffic ? traffic : pursuit;
+        // Values pair with vehicles by position, so earlier vehicles without one get a null first.
+        kit.values.resize(kit.vehicles.size());
+        kit.vehicles.push_back(vehicle);
+        kit.values.push_back(value);
+    }
+    // Empties the three lists; they stay in their slots.
+    void LetGoOfAll() {
+        for (KitVehicleList* kit : {&traffic, &pursuit}) {
+            kit->vehicles.clear();
+            kit->values.clear();
+        }
+        while (candidates.Count() > 0) candidates.Remove(candidates.Get(0));
     }
     KitVehicleFleet fleet;
     KitVehicleList traffic{"traffic"}, pursuit{"pursuit"};
@@ -76,6 +105,47 @@
     EXPECT_EQ(set->Get(3), v[5]);
 }
 
+// The cars stand about 2.2 and 4.1 units from the character and differ in distance alone.
+TEST_F(ListSet, FindNearestComparesTheVehiclesOfAllLists) {
+    std::vector<std::string> log;
+    KitReactingCharacter character(&log);
+    KitCameraVehicle* closer = fleet.Make(kKitCarCode, Vec4(-1, 0, 2, 1));
+    KitCameraVehicle* farther = fleet.Make(kKitCarCode, Vec4(-1, 0, 4, 1));
+    const auto nearest = [&](float reach) { return set->FindNearest(character.GetPositioned(), reach, 10.0f); };
+    for (HoldingList closerList : kHoldingLists) {
+        for (HoldingList fartherList : kHoldingLists) {
+            SCOPED_TRACE(std::string("closer in ") + ListName(closerList) + ", farther in " + ListName(fartherList));
+            LetGoOfAll();
+            EXPECT_EQ(nearest(5.0f), nullptr);
+            // The farther car goes in first, so list order alone would favour it in a shared list.
+            Hold(fartherList, farther);
+            EXPECT_EQ(nearest(3.0f), nullptr);
+            EXPECT_EQ(nearest(5.0f), farther);
+            Hold(closerList, closer);
+            EXPECT_EQ(nearest(5.0f), closer);
+            // A car over the speed limit is passed over; it does not end the search.
+            closer->dynamicsModel.scalar = 50.0f;
+            EXPECT_EQ(nearest(5.0f), farther);
+            closer->dynamicsModel.scalar = 0.0f;
+        }
+    }
+
+    // A missing list counts as empty, and its vehicles are back as soon as it is.
+    LetGoOfAll();
+    KitHolder holder;
+    Hold(HoldingList::Traffic, closer, &holder);
+    Hold(HoldingList::Pursuit, farther);
+    ServiceTable::Clear(ServiceId::TrafficManager);
+    EXPECT_EQ(nearest(5.0f), farther);
+    EXPECT_EQ(set->FindValue(closer), nullptr);
+    ServiceTable::Clear(ServiceId::PursuitSystem);
+    EXPECT_EQ(nearest(5.0f), nullptr);
+    EXPECT_EQ(set->Count(), 0u);
+    ServiceTable::Set(ServiceId::TrafficManager, &traffic);
+    EXPECT_EQ(nearest(5.0f), closer);
+    EXPECT_EQ(set->FindValue(closer), &holder);
+}
+
 // One row of the reaction table: the situation to set up and the complete log it must produce. An
 // empty expected list means that neither the character nor the handler logged anything.
 struct ReactionCase {
@@ -91,6 +161,9 @@
     // reached.
     int succeedOnAttempt;
     std::vector<std::string> expected;
+
+    // The handler's line, when there is one, comes last.
+    bool TellsHandler() const { return !expected.empty() && expected.back().rfind("near", 0) == 0; }
 };
 
 const float kPi = 3.1415927f;
@@ -138,23 +211,29 @@
 TEST_F(ListSet, ReactionTable) {
     for (const ReactionCase& c : ReactionCases()) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> log;
         // This object is not passed to the call below; its settings apply through its being alive,
         // so it must stay in scope until the reaction has run.
         KitReactionQueries queries;
         queries.kind = c.kind;
         queries.yielding = c.yielding;
-        KitReactingCharacter character(&log);
-        character.rear = c.rear;
-        character.succeedOnAttempt = c.succeedOnAttempt;
-        KitReactionHandler handler(&log);
         KitCameraVehicle* v = fleet.Make(c.code, c.at, c.heading, 9.0f, 0.0f, c.dynamicsType);
         if (c.upsideDown) v->TurnUpsideDown();
-        // Assignment replaces the vehicle of the previous row, so each row sees a single vehicle
-        // even though the fleet has made more.
-        pursuit.vehicles = {v};
-        ReactToNearbyVehicle(&character, &handler, c.strict);
-        EXPECT_EQ(log, c.expected);
+        // The reaction is the same whichever list holds the vehicle.
+        for (HoldingList list : kHoldingLists) {
+            SCOPED_TRACE(ListName(list));
+            std::vector<std::string> log;
+            KitReactingCharacter character(&log);
+            character.rear = c.rear;
+            character.succeedOnAttempt = c.succeedOnAttempt;
+            KitReactionHandler handler(&log);
+            // The lists are emptied first, so each run sees a single vehicle even though the fleet
+            // has made more.
+            LetGoOfAll();
+            Hold(list, v);
+            ReactToNearbyVehicle(&character, &handler, c.strict);
+            EXPECT_EQ(log, c.expected);
+            EXPECT_EQ(handler.lastVehicle, c.TellsHandler() ? v : nullptr);
+        }
     }
 }
 
@@ -164,18 +243,22 @@
     KitReactionHandler handler(&log);
     KitCameraVehicle* v = fleet.Make(kKitCarCode, Vec4(-1, 0, 2, 1));
     KitHolder holder;
-    traffic.vehicles = {v};
-    traffic.values = {&holder};
-
-    ReactToNearbyVehicle(&character, &handler, false);
-    EXPECT_EQ(handler.lastHolder, &holder);
-    holder.active = false;
-    // Without this reset the pointer left by the first call would satisfy the next check even if
-    // the handler were not called again.
-    handler.lastVehicle = nullptr;
-    ReactToNearbyVehicle(&character, &handler, false);
-    EXPECT_EQ(handler.lastVehicle, v);
-    EXPECT_EQ(handler.lastHolder, nullptr);
+    // The vehicle stays in the last list for the cases after the loop.
+    for (HoldingList list : kHoldingLists) {
+        SCOPED_TRACE(ListName(list));
+        LetGoOfAll();
+        Hold(list, v, &holder);
+        holder.active = true;
+        ReactToNearbyVehicle(&character, &handler, false);
+        EXPECT_EQ(handler.lastHolder, &holder);
+        holder.active = false;
+        // Without this reset the pointer left by the first call would satisfy the next check even
+        // if the handler were not called again.
+        handler.lastVehicle = nullptr;
+        ReactToNearbyVehicle(&character, &handler, false);
+        EXPECT_EQ(handler.lastVehicle, v);
+        EXPECT_EQ(handler.lastHolder, nullptr);
+    }
 
     // Blocked characters, busy vehicles and vehicles out of reach or too fast: nothing.
     log.clear();
@@ -204,4 +287,25 @@
     EXPECT_TRUE(log.empty());
 }
 
+// The handler hears of the closer car with that car's own holder, wherever the two are held.
+TEST_F(ListSet, ReactionTakesTheNearestVehicleOfAllLists) {
+    KitCameraVehicle* closer = fleet.Make(kKitCarCode, Vec4(-1, 0, 2, 1));
+    KitCameraVehicle* farther = fleet.Make(kKitCarCode, Vec4(-1, 0, 4, 1));
+    KitHolder closerHolder, fartherHolder;
+    for (HoldingList closerList : kHoldingLists) {
+        for (HoldingList fartherList : kHoldingLists) {
+            SCOPED_TRACE(std::string("closer in ") + ListName(closerList) + ", farther in " + ListName(fartherList));
+            std::vector<std::string> log;
+            KitReactingCharacter character(&log);
+            KitReactionHandler handler(&log);
+            LetGoOfAll();
+            Hold(fartherList, farther, &fartherHolder);
+            Hold(closerList, closer, &closerHolder);
+            ReactToNearbyVehicle(&character, &handler, false);
+            EXPECT_EQ(handler.lastVehicle, closer);
+            EXPECT_EQ(handler.lastHolder, &closerHolder);
+        }
+    }
+}
+
 }  // namespace
